The operation tables accept mistakes without any error. If an operation's masks are listed twice, the later row silently wins. If a row is forgotten, the operation gets six zero masks, just like one that really has none. Masks given for number 0 are accepted although they can never be read. A name list that is too short leaves the last operations unnamed, and a misplaced entry can move numbered names such as "Internal101" off their numbers. These mistakes should stop the build with a clear message, because wrong masks weaken the state checks. Names and masks returned today must stay the same.

The weak point is the way the sparse mask rows become a dense table. make_table starts from a value-initialised array and assigns each row's masks to the slot for its operation number. It never asks whether the slot was already filled, and it never asks whether a slot stayed empty by intention. The comments admit the first of these: a number listed twice keeps its later row without any error.

A duplicate is easy to produce, because the rows near the end of kRows differ only in a number and a few hex values. Suppose someone copies the row for 94, which is {0x1, 0, 0x1, 0, 0, 0}, to the end of the list, changes the masks to {0x1, 0, 0, 0, 0, 0}, and forgets to change the number. Today the build succeeds and operation 94 loses its forbidden bit 0x1. The operation that was meant to get the new row gets nothing.

The forgotten row is worse, because it looks the same as a correct entry. An unlisted operation has all six masks 0, and that is also the right answer for NAME at 23. If the row for 95, COUNTRECORDS, disappears, its required mask changes from 0x1 to 0. The state protocol looks masks up through state_masks, so it would probably stop requiring that bit without any sign of trouble.

The comment above kRows shows how fragile the implicit rule is. It explains the unlisted numbers in prose and includes "the internal ones" among the operations with zero masks. Yet Internal94 has a row with an activity mask of 0x1 and a forbidden mask of 0x1. The prose already disagrees with the data, so a maintainer cannot rely on it to decide whether a missing row is deliberate. I want that statement to be data that the compiler can check.

Number 0 is a smaller case of the same problem. The comment in Row allows numbers from 0, and make_table would store a row for 0 without complaint. However, the header promises null from state_masks for any number outside 1 to 104, so such masks could never reach a caller. The lower bound for a row should therefore be 1.

The name table has a related gap. It is a std::array whose size comes from kLastOperation, so surplus names fail to compile, but missing names are filled with empty views. If "DESTROY" were left out, operation 104 would have an empty name today. The trace code takes its names from operation_name, so the loss would only show up in a trace, if anyone noticed it there.

For the names, I let the array take its size from its initialiser and compare that size with kLastOperation + 1. With "DESTROY" missing, std::size(kNames) is 104 while 105 is required, and the assertion fails with a message that states the rule. An extra name fails the same assertion, so the protection against too many names remains. Indexing a built-in array gives the same element as indexing the std::array did, so lookups by number keep their results.

The size alone does not catch a new name put in the wrong position when kLastOperation is raised at the same time. Some names carry their own number, though, and that gives fixed points to check against. If kLastOperation becomes 105 and a name is inserted just before "Internal101", the count is right but "Internal101" now stands at 102. names_in_place reads 101 from the name, compares it with 102 and returns false. The same check covers the parenthesised placeholders, and it also rejects an explicitly empty name.

This check has a limit that I accept. Two ordinary names that swap places carry no digits, so nothing in the list can show the error, and the same is true of an entry misplaced after "Internal101". Pairing every name with a number would help a little, but it would rewrite the whole list, and a wrong pairing would still be possible. Using the numbers that are already there is cheap and leaves the list as it is.

For the masks, I add kMaskless, which names the fifteen operations that have no masks: 23, 35, 39, 72, 74, 86, 87, 91 and 98 to 104. Each number from 1 to 104 must then appear exactly once across kRows and kMaskless. The alternative is to write zero rows in kRows, but Row is described as the form for operations with a nonzero mask, and a separate list states the intention more plainly. It also replaces the inaccurate prose.

The check itself counts entries. count_listings makes one pass over both lists and records how often each number occurs. In the duplicate example, the count for 94 becomes 2 and none_listed_twice fails. In the forgotten row example, the count for 95 becomes 0 and none_missing fails. A number that stands in both lists also has a count of 2, so contradictory entries are caught as well. Counting once keeps the compile-time work small, whereas searching both lists again for each operation would not.

I use static_assert instead of a throw inside make_table. A throw reached during constant evaluation would also stop the build, but the compiler would report a failed constant expression, and the reader would have to work back to the cause. Separate assertions say whether a number is out of range, listed twice or missing. The range assertion comes before the counting, because the counts are indexed by those same numbers. An out-of-range number may still cause further errors after that, but the first one names the problem.

Nothing changes at run time for a caller. The present rows and the new list together cover 1 to 104 once each, and make_table still fills its array from the same rows, so every operation keeps its masks. The slot for 0 remains zero. All the checks run during compilation, so there is no start-up step and no new failure path while the program runs. std::size comes from <iterator>, and I include <cstddef> for std::size_t.

The build is the main test, since a broken table no longer compiles. A runtime test can still pin the values that must not move. state_masks(23) should give a non-null pointer to six zeros, state_masks(0) should give null, and state_masks(94) should have both activity and forbidden equal to 0x1. operation_name(101) should be "Internal101" and operation_name(104) should be "DESTROY". While working on this, it is also worth duplicating a row temporarily and then removing one, to confirm that each assertion fails with its own message.

@@ -2,15 +2,17 @@
 #include "files/dispatch/operations.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kes::files {
 namespace {
 
 // Indexed by operation number, so each name's position is its number; 0 and the unused numbers 35
 // and 39 carry placeholder names in parentheses. Inserting or removing an entry shifts every later
-// operation's name. The size is fixed by kLastOperation: too many names fail to compile, too few
-// leave the last operations with empty names.
-constexpr std::array<std::string_view, kLastOperation + 1> kNames = {
+// operation's name. The array therefore takes its size from the list, and the checks after it
+// compare that size with kLastOperation and the numbers inside names with their positions.
+constexpr std::string_view kNames[] = {
     "(0)",
     "ADD",
     "BOF",
@@ -118,19 +120,49 @@
     "DESTROY",
 };
 
+static_assert(std::size(kNames) == static_cast<std::size_t>(kLastOperation) + 1,
+              "kNames must hold one name for each number from 0 to kLastOperation");
+
+// The digits of a name read as one number: 35 for "(35)", 87 for "Internal87"; -1 for a name
+// without digits.
+constexpr std::int32_t number_in_name(std::string_view name) {
+  std::int32_t number = -1;
+  for (const char c : name) {
+    if (c < '0' || c > '9') continue;
+    number = (number < 0 ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
+// True when no name is empty and every name that carries a number stands at that number. The
+// numbered names are the fixed points that reveal a shifted list whose length is right.
+constexpr bool names_in_place() {
+  std::int32_t operation = 0;
+  for (const std::string_view name : kNames) {
+    if (name.empty()) return false;
+    const std::int32_t number = number_in_name(name);
+    if (number >= 0 && number != operation) return false;
+    ++operation;
+  }
+  return true;
+}
+
+static_assert(names_in_place(),
+              "a name in kNames is empty, or a numbered name does not stand at its number");
+
 // Pairs an operation number with its masks, so the table below lists only operations that have a
 // nonzero mask, and need not be dense.
 struct Row {
-  // Must lie in [0, kLastOperation]; make_table indexes the array with it while kTable is computed
-  // as a constant, so an out-of-range number stops the build instead of writing past the table.
+  // Must lie in [1, kLastOperation], which numbers_in_range checks during the build. 0 is excluded
+  // because state_masks gives null for it, so masks listed for 0 could never be read.
   std::int32_t operation;
   // The six masks are copied as one value; state_masks hands them out unchanged.
   StateMasks masks;
 };
 
-// Operations that share their masks are listed once each; every number not listed has all six
-// masks 0 (NAME, GET_PROPERTY, the key's GET form, QUERY_VIEW, the internal ones, the saved
-// states, SQLCALLBACK and DESTROY).
+// One row per operation, also where several operations share their masks. An operation whose six
+// masks are all 0 stands in kMaskless instead; a number in neither list, or listed twice, stops
+// the build.
 constexpr Row kRows[] = {
     {1, {0x11, 0x41, 0, 0x2, 0x1400, 0}},       // ADD
     {2, {0, 0x21, 0, 0, 0, 0}},                 // BOF
@@ -223,13 +255,80 @@
     {97, {0x1, 0x1, 0, 0, 0, 0}},               // SETNULLS
 };
 
+// The operations whose six masks are all 0. They are written out so that an operation whose row
+// was forgotten is not taken for one of them.
+constexpr std::int32_t kMaskless[] = {
+    23,   // NAME
+    35,   // unused
+    39,   // unused
+    72,   // GET_PROPERTY
+    74,   // QUERY_VIEW
+    86,   // GETPROPERTYkey
+    87,   // Internal87
+    91,   // Internal91
+    98,   // GETSTATE
+    99,   // RESTORESTATE
+    100,  // Internal100
+    101,  // Internal101
+    102,  // FREESTATE
+    103,  // SQLCALLBACK
+    104,  // DESTROY
+};
+
+// True for the numbers that state_masks answers with masks rather than null.
+constexpr bool is_operation(std::int32_t operation) {
+  return operation >= 1 && operation <= kLastOperation;
+}
+
+// True when both lists hold operation numbers only.
+constexpr bool numbers_in_range() {
+  for (const Row& row : kRows)
+    if (!is_operation(row.operation)) return false;
+  for (const std::int32_t operation : kMaskless)
+    if (!is_operation(operation)) return false;
+  return true;
+}
+
+// Checked before the numbers are used as indexes below, so that its message comes first.
+static_assert(numbers_in_range(),
+              "a number in kRows or kMaskless lies outside 1 to kLastOperation");
+
+// How often each operation number occurs in kRows and kMaskless together.
+constexpr std::array<int, kLastOperation + 1> count_listings() {
+  std::array<int, kLastOperation + 1> listings{};
+  for (const Row& row : kRows)
+    ++listings[static_cast<std::size_t>(row.operation)];
+  for (const std::int32_t operation : kMaskless)
+    ++listings[static_cast<std::size_t>(operation)];
+  return listings;
+}
+
+constexpr std::array<int, kLastOperation + 1> kListings = count_listings();
+
+constexpr bool none_listed_twice() {
+  for (std::int32_t operation = 1; operation <= kLastOperation; ++operation)
+    if (kListings[static_cast<std::size_t>(operation)] > 1) return false;
+  return true;
+}
+
+constexpr bool none_missing() {
+  for (std::int32_t operation = 1; operation <= kLastOperation; ++operation)
+    if (kListings[static_cast<std::size_t>(operation)] == 0) return false;
+  return true;
+}
+
+static_assert(none_listed_twice(),
+              "an operation is listed more than once in kRows and kMaskless");
+static_assert(none_missing(),
+              "an operation is listed neither in kRows nor in kMaskless");
+
 // Turns the sparse rows into a dense array indexed by operation number, so state_masks needs one
 // bounds check and one index rather than a search.
 constexpr std::array<StateMasks, kLastOperation + 1> make_table() {
-  // Value-initialised, so every operation without a row, such as NAME at 23, ends with all six
-  // masks 0.
+  // Value-initialised, so the operations in kMaskless, such as NAME at 23, end with all six masks
+  // 0, and so does the unused slot 0.
   std::array<StateMasks, kLastOperation + 1> table{};
-  // Rows are applied in order; a number listed twice keeps its later row without any error.
+  // No number occurs twice, as checked above, so the order of the rows does not matter.
   for (const Row& row : kRows)
     table[static_cast<std::size_t>(row.operation)] = row.masks;
   return table;
